When the benchmark's timing of the list of client copies fails, it only says "copies missing", without how many were listed or which ones are absent. If ten are listed but one is unusable, it says nothing and prints a figure anyway. The failure should name the copies that are missing, unexpected or unusable, with the reason for unusable ones, so a bad run can be understood from its output.

The last measurement makes ten copies of the client's file, one day apart from `start`, and then times `nc::clients::listBackups`. Its only check is that the result has size 10, and otherwise it throws a `data::Error` with the fixed text "copies missing". That text gives neither the number found nor the names, and it is misleading when the list is too long. The paths that `backupDatabaseFile` returns would answer the question, but the loop discards them with a `(void)` cast.

The check also ignores what each entry says. A `BackupInfo` carries a `state` and a `problem` sentence, so a copy that is damaged or has another password still counts towards the ten. The printed time then describes a different amount of work from the one intended, since such a copy probably takes another path through the check. I want that case to stop the run and give its reason, because a median over unusable copies is not the figure this line claims to show.

I keep the returned paths in `made` and compare them with the list in a small function, `copyListProblem`, which returns an empty text when everything is in order. Adding just the count to the old message would be shorter, but it would still leave the reader to work out which copy is absent. I compare file names rather than whole paths, so a different spelling of the folder cannot produce a false alarm. The function takes each listed name out of the names still expected: a name that is not there is unexpected, and whatever remains at the end was not listed. Any difference in number therefore still fails, as it does today.

Take a list that lacks the copy of the first day. Today the error reads "copies missing"; with the new lines it reads "9 copies listed, 10 made", followed by a line "not listed: " with that file's name, which by the naming rule for copies is client-000001-20260101-090000.dbz. Now take ten listed copies, one of them in state `Damaged`. Today the size test passes and a time is printed; with the new lines the error begins "10 copies listed, 10 made" and continues with the file name, "cannot be used" and the text of `problem`. With ten good copies the problem text is empty and the timing line is printed under the same label.

The comparison runs inside the timed step, as the size test does now. It walks ten entries without opening a file, which should be negligible beside listing copies that each get a full integrity check. The error is still a `data::Error` thrown from the same step, so the existing handler takes it without any change. If this were pinned down by a test, the cases worth having are a missing copy, an extra one, and an unusable one in a list of the right length.

@@ -20,6 +20,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the list of her copies, against the paths of the copies made ("" when each of
+// them is listed, no other is, and all can be used): the two numbers, then a line for each copy that
+// is unexpected, cannot be used (with the reason) or is not listed.
+QString copyListProblem(const QStringList& made, const QList<nc::clients::BackupInfo>& listed) {
+    QStringList missing;
+    for (const QString& path : made)
+        missing << QFileInfo(path).fileName();
+    QStringList lines;
+    for (const nc::clients::BackupInfo& copy : listed) {
+        const QString name = QFileInfo(copy.path).fileName();
+        if (!missing.removeOne(name))
+            lines << QStringLiteral("not made by this run: %1").arg(name);
+        if (copy.state != nc::clients::BackupInfo::State::Good)
+            lines << QStringLiteral("%1 cannot be used: %2").arg(name, copy.problem);
+    }
+    for (const QString& name : missing)
+        lines << QStringLiteral("not listed: %1").arg(name);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 copies listed, %2 made").arg(listed.size()).arg(made.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,14 +90,17 @@
         report("opening her (attach, check, tables)",
                measure(15, [&](int) { data::attachClientFile(db, client, 1); }), 0);
         const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+        QStringList made;
         for (int i = 0; i < 10; ++i)
-            (void)data::backupDatabaseFile(db, QStringLiteral("client"), folder, start.addDays(i));
+            made << data::backupDatabaseFile(db, QStringLiteral("client"), folder, start.addDays(i));
         report("list of her ten copies (restore window)",
                measure(3,
                        [&](int) {
-                           if (nc::clients::listBackups(client, folder, nc::clients::restorePasswords(db))
-                                   .size() != 10)
-                               throw data::Error(QStringLiteral("copies missing"));
+                           const auto listed = nc::clients::listBackups(
+                               client, folder, nc::clients::restorePasswords(db));
+                           const QString problem = copyListProblem(made, listed);
+                           if (!problem.isEmpty())
+                               throw data::Error(problem);
                        }),
                0);
     } catch (const data::Error& e) {
